The end-to-end batch tests leave gaps in what becomes of real processes. Abort is not tried on a job that has already exited but left a worker writing, and closing the window during a job is not tried at all. The tests that abort after a relaunch do not check on disk that the later files were left alone. The worker test looks for survivors after the whole batch, so a worker that outlives its own job goes unnoticed. Please cover these cases, because a stray writer or a killed job costs users their output.

The worker test runs the whole batch over `leavingTemplate`. Each job exits at once as a zombie while its worker keeps writing in the job's process group. The loop waits for that situation before the first deciding tick of each job, records the job's process id and ticks on. The question of whether anything survives is asked once, after the mode is `modeIdle`.

That timing is the weakness. Suppose job 4200 leaves worker 4201, and the next job 4210 leaves worker 4211. If ending job 4200 missed worker 4201 and some later step cleaned it up, the present checks would still pass, because they only look at the groups after the third job. For a user, that means a first output still growing while the second file is being processed.

So I want the loop to remember each worker, and to require that the previous one is gone by the time the next job has left its own. With the same ids, the loop reaches job 4210, gets worker 4211, and then waits until `processGone(4201)` holds. A surviving 4201 makes the expectation fail in the middle of the batch, with its process id in the message.

The condition for an ended job with a live worker is currently a lambda inside that loop. The abort case needs exactly the same condition, so I move it into the fixture as `workerLeftBy`, which returns the worker's id, or 0 if the wait runs out. Copying the lambda would be shorter today, but the two copies could drift apart, and the details in it matter.

The most important detail is the group comparison. All jobs write to the same `worker.pid`, so for a moment the file still names the worker of the job before. Requiring `procStat(worker).group == job` rejects that stale id, and it also rejects a half-written number. Since `worker` is read afresh on every poll, the value returned is the one that passed the whole condition.

The log check of the worker test is loose as well. It counts one kill line with result 0 for each job, but it says nothing about launches or order. A complete expected log, as the other tests build it, does not suit this test, because the worker changes the output size all the time and a logged size would not be predictable. I therefore build the two launch lines and the kill line for each of the three files and keep only the logged messages that occur among them. Comparing the two lists shows that each line comes once and in file order, and the existing count stays.

The abort case is a job that has exited by itself when the user clicks Abort. The process control promises to end what a job left running, and to report whether the process itself was alive. For job 4200 with worker 4201, the click must therefore reap 4200, bring down 4201 and log `KILL process:4200 result:0`. A result of 1, which a live hanging job gives, would be wrong here.

In that test I click Abort before any tick, while the job is still in its settle time. This keeps the log exact: START, the two launch lines, ABORT, the kill line and IDLE, with no size line in between. The wait for idle gets 23 ticks, the same limit that the stop test uses after its own abort. I check the job with `processReaped` straight after the click, since a child that is already a zombie can be collected without waiting.

The worker needs a different check. It is not a child of the test process, so somebody else collects it, and a SIGKILL takes effect a little after it is sent. I poll `processGone`, which accepts a zombie, and then check that `runningGroups()` has no entry for the job's group.

Closing the window is the opposite promise: it ends no job. A hanging job would only show that the process is alive for an instant after the close. `finishingTemplate` says more, because the job writes 5000 bytes and then holds until `a.avi.go` exists. I wait for the first bytes, close the window, destroy the form, and then wait for the output to reach `finishedSize`. The job must still be running at that point and must end only after the file is created.

Destroying the form matters because closing the window in the fake only runs a handler, while in the real program the form goes away too. After `f.t.form.reset()`, nothing may call `f.state()` or tick, so the test takes the process id and the line count beforehand and afterwards uses only the list log, the fake message box, the file system and `/proc`. Should an assertion fail early, the process guard of the test form still ends the job.

Each of the tests that cut a batch short should also show that the later files were not started. The log already implies this, but the log is the program's own account, whereas the folder is what the user is left with. A small fixture function, `expectLaterFilesNotStarted`, checks that `BP.avi` and `cP.avi` do not exist. I call it in the time-out test and the stop test once the mode is idle, and in both new tests.

I considered a job that hangs and has a worker at the same time, to cover a live leader together with a live worker. That depends on how the fake processing program combines the two directives, which still has to be checked, so I leave it out. I also leave out pressing Start after Stop when the job has already exited, because whether a kill line is logged there probably depends on how the launcher treats an ended process.

No production behaviour changes, and every existing check stays in place. What the tests must pin down is that a worker ends with its own job, that Abort ends the worker of a job that has already exited and reports result 0, and that a closed window lets the running job complete its 5000 bytes. All waiting on real processes goes through `waitUntil`, so no check depends on a fixed delay.

@@ -134,6 +134,25 @@
             if (messages[i] == message)
                 return f.t.listLog.lines[i];
         return {};
+    }
+
+    // Waits until the job has ended and is kept unreaped, with its worker writing on in
+    // its group; returns the worker's process id, or 0 when it does not come to that.
+    pid_t workerLeftBy(pid_t job) const {
+        pid_t worker = 0;
+        const bool left = waitUntil([&] {
+            // The file may still name the worker of the job before: the group tells.
+            worker = pidIn(dir + "worker.pid");
+            return processState(job) == 'Z' && worker > 0 && procStat(worker).group == job &&
+                   processRunning(worker);
+        });
+        return left ? worker : 0;
+    }
+
+    // A batch cut short at its first file has made no output of the files after it.
+    void expectLaterFilesNotStarted() const {
+        for (const char* output : {"BP.avi", "cP.avi"})
+            EXPECT_FALSE(fs::exists(dir + output)) << output;
     }
 
     TempDir folder;
@@ -223,6 +242,7 @@
     f.t.run(10);
     EXPECT_EQ(f.t.listLog.lines.size(), linesAtAbort);
     ASSERT_TRUE(f.tickUntilMode(modeIdle, 2));
+    expectLaterFilesNotStarted();
 
     std::vector<std::string> expected{"START"};
     append(expected, launchLines(dir, "a.avi", "aP.avi", first));
@@ -261,6 +281,7 @@
     f.t.buttonAbort.click();
     EXPECT_TRUE(processReaped(second));
     ASSERT_TRUE(f.tickUntilMode(modeIdle, 23));
+    expectLaterFilesNotStarted();
 
     std::vector<std::string> expected{"START"};
     append(expected, launchLines(dir, "a.avi", "aP.avi", first));
@@ -277,16 +298,17 @@
     f.t.boxTemplate.type(leavingTemplate);
     f.t.buttonStart.click();
     std::vector<pid_t> jobs;
+    std::vector<pid_t> workers;
     for (int ticks = 0; ticks < 1000 && f.state().mode != modeIdle; ++ticks) {
         const pid_t job = f.state().hProcess;
         if (f.state().mode == modeRun && f.nextTickDecides() && (jobs.empty() || jobs.back() != job)) {
-            // Ended, kept unreaped, with its worker writing on in its group.
-            ASSERT_TRUE(waitUntil([&] {
-                const pid_t worker = pidIn(dir + "worker.pid");
-                return processState(job) == 'Z' && worker > 0 && procStat(worker).group == job &&
-                       processRunning(worker);
-            })) << job;
+            const pid_t worker = workerLeftBy(job);
+            ASSERT_GT(worker, 0) << job;
+            // The worker before it went with its own job, not only at the end of the batch.
+            EXPECT_TRUE(workers.empty() || waitUntil([&] { return processGone(workers.back()); }))
+                << workers.back();
             jobs.push_back(job);
+            workers.push_back(worker);
         }
         f.t.tick();
     }
@@ -301,6 +323,65 @@
     const auto messages = f.t.messagesLogged();
     for (pid_t job : jobs)
         EXPECT_EQ(std::count(messages.begin(), messages.end(), killLine(job, 0)), 1) << job;
+
+    // The lines of each job's launch and end come once, in the order of the files. The
+    // sizes logged between them depend on how far the workers have come.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a.avi", "aP.avi"}, {"B.avi", "BP.avi"}, {"c.avi", "cP.avi"}};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        append(expected, launchLines(dir, files[i].first, files[i].second, jobs[i]));
+        expected.push_back(killLine(jobs[i], 0));
+    }
+    std::vector<std::string> logged;
+    for (const std::string& message : messages)
+        if (std::find(expected.begin(), expected.end(), message) != expected.end())
+            logged.push_back(message);
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(f.t.messages.shown.size(), messagesBefore);
+}
+
+TEST_F(BatchOverRealProcesses, abortEndsTheWorkerOfAJobThatHasAlreadyEnded) {
+    f.t.boxTemplate.type(leavingTemplate);
+    f.t.buttonStart.click();
+    const pid_t job = f.state().hProcess;
+    const pid_t worker = workerLeftBy(job);
+    ASSERT_GT(worker, 0) << job;
+
+    f.t.buttonAbort.click();
+    EXPECT_TRUE(processReaped(job));
+    EXPECT_TRUE(waitUntil([&] { return processGone(worker); })) << worker;
+    EXPECT_EQ(runningGroups().count(job), 0u);
+    ASSERT_TRUE(f.tickUntilMode(modeIdle, 23));
+    expectLaterFilesNotStarted();
+
+    // The result is 0: the job itself was no longer alive to be ended.
+    std::vector<std::string> expected{"START"};
+    append(expected, launchLines(dir, "a.avi", "aP.avi", job));
+    append(expected, {"ABORT", killLine(job, 0), "IDLE"});
+    EXPECT_EQ(f.t.messagesLogged(), expected);
+    EXPECT_EQ(f.t.messages.shown.size(), messagesBefore);
+}
+
+// Closing the window ends no job: it writes its output to the end and exits by itself.
+TEST_F(BatchOverRealProcesses, aJobOutlivesTheClosedWindowAndFinishesItsOutput) {
+    f.t.boxTemplate.type(finishingTemplate);
+    const std::string output = dir + "aP.avi";
+    f.t.buttonStart.click();
+    const pid_t job = f.state().hProcess;
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(output).value_or(0) > 0; })) << output;
+
+    const std::size_t linesAtClose = f.t.listLog.lines.size();
+    f.t.window.close();
+    f.t.form.reset(); // no state and no ticks from here on
+
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(output) == finishedSize; })) << output;
+    EXPECT_TRUE(processRunning(job));
+    touch(dir + "a.avi.go");
+    EXPECT_TRUE(waitUntil([&] { return processGone(job); })) << job;
+    EXPECT_EQ(sizeOf(output), finishedSize);
+    expectLaterFilesNotStarted();
+    EXPECT_EQ(f.t.listLog.lines.size(), linesAtClose);
     EXPECT_EQ(f.t.messages.shown.size(), messagesBefore);
 }
 
